When a BMP file opens normally but a read error strikes while its pixel rows are being read, the memory already allocated for the bitmap is lost. The file exception reaches the caller, yet the caller never receives a handle it could free, so each such failure leaks a whole image for the life of the process. A failing disk or a dropped network folder should not cost memory this way. Please make the BMP reader give the bitmap's memory back when the read throws. Successful reads, null results for short files and the exception itself should stay as they are.

The BMP reader checks the headers, computes the size of the packed block, allocates it with GlobalAlloc and then reads the pixel rows straight into the locked memory. The raw handle h is the only record of that allocation until the function returns it. The one cleanup path is the `if (!ok)` test after the inner scope, which calls GlobalFree and returns nullptr. That path covers a failed lock and a short read, because both leave ok false.

It does not cover a third outcome. CFile reports failures as CFileException, and a Read that hits an I/O error throws instead of returning a smaller count. When this happens inside `source(rows, layout.imageBytes)`, control leaves the function at that point. The GlobalLockGuard destructor unlocks the block during unwinding, but neither the `if (!ok)` test nor its GlobalFree is reached. The handle disappears with the stack frame and the block stays allocated.

No caller can repair this. ReadImageFile catches CFileException and frees dib if it is set, but its own comment says that dib is set only when the read returns. After a throw from the reader, dib is still nullptr and there is nothing to free. Other parts of the program call DibReadBmpFile or DibReadFileOfFormat directly on an open file, and they are in the same position, because the exception carries no handle.

Take a 24-bit file of 640 by 480 pixels without a colour table. The stride is 1920 bytes, imageBytes is 921600 and the block is 921640 bytes with the 40-byte header. If the device fails halfway through the rows, the present code lets the exception out and leaves those 921640 bytes allocated. With the block held by an owner, the same exception leaves the function, but the 921640 bytes are released on the way. If the user retries ten times, today's cost is ten such blocks, and afterwards it is none.

The narrowest repair would be a try/catch around the source call that frees h and rethrows. I decide against it because it adds a second cleanup path beside the `if (!ok)` one, and any later statement that can throw would have to be placed inside it. The cause is that a raw handle owns memory across a call that may throw, so I prefer to give the handle an owner. A std::unique_ptr over GlobalBlock with a deleter that calls GlobalFree does this with the standard library alone. HGLOBAL is already a GlobalBlock pointer, and a custom deleter works although that type is only forward-declared.

Catching the exception in the reader and returning nullptr would also stop the leak, but it would change what callers get. DibReadFileOfFormat is declared to pass file exceptions to its caller, and a caller may well treat a null bitmap and an I/O error differently. The exception must therefore leave the reader unchanged, and only the memory is dealt with on the way.

The order of cleanup matters. The present code closes the guard's scope before GlobalFree, so that the block is unlocked before it is freed, and I want to keep that. If the owner is declared before the GlobalLockGuard, C++ destroys the guard first on an early return and during unwinding alike. On success the inner scope still ends before release() hands the handle out, so the caller receives an unlocked block as it does now.

Once the owner is in place, the ok flag has no purpose. A failed lock and a short read can each return nullptr at once, and the row flip runs only after a complete read, which is the condition that `ok && layout.topDown` expresses today. For example, a 2048 by 2048 8-bit file with 256 table entries needs 40 + 1024 + 4194304 = 4195368 bytes. If its source delivers 4194303 pixel bytes, the result is nullptr with the block freed, both under the present code and under the new code.

ReadImageFile frees by hand in its catch block, with a comment explaining when that branch can matter. I want it to use the same owner: the bitmap is held inside the try block and released as the return value after file.Abort(), and the handler only returns nullptr. Its results do not change, because a CFileException still yields nullptr and a null result from a reader still passes through as null. The gain is that both functions which hold a bitmap across file calls follow one rule, and no handler has to remember a free.

A test should use a class derived from CMemFile whose Read throws CFileException once the position has reached the pixel rows, which is offset 54 for a 24-bit file without a table. It should expect the exception to come out of LoadDibFromBmp and of DibReadBmpFile in modes 0, 1 and 2. The return value cannot reveal the leak itself, so that test has to run under a leak checker to be conclusive. Beside it, a file cut one byte short should still give nullptr, and a complete top-down file should still come back with its rows bottom-up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
             return false;
     return true;
 }
+
+// Owns a global block until release() hands it on: a return or a file exception before that
+// frees the block. Declare it before any GlobalLockGuard on the same block, so that the guard is
+// destroyed first and the block is unlocked before it is freed.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using GlobalBlockOwner = std::unique_ptr<GlobalBlock, GlobalBlockFree>;
 
 // The checked BMP reader behind DibReadBmpFile and LoadDibFromBmp: a packed bitmap of a
 // 40-byte header, the file's colour table and bottom-up rows.
@@ -61,34 +70,29 @@
     const uint64_t size = BITMAPINFOHEADER::kSize + table.size() + layout.imageBytes;
     if (size > kGlobalMaxBlock)
         return nullptr;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size));
-    if (!h)
-        return nullptr;
-    bool ok = false;
+    GlobalBlockOwner block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size)));
+    if (!block)
+        return nullptr;
     {
-        // The guard's scope closes before GlobalFree below, so a failed block is unlocked before
-        // it is freed.
-        GlobalLockGuard lock(h);
-        if (lock) {
-            BYTE* p = lock.get();
-            layout.header.Write(p);
-            if (!table.empty())
-                std::memcpy(p + BITMAPINFOHEADER::kSize, table.data(), table.size());
-            BYTE* rows = p + BITMAPINFOHEADER::kSize + table.size();
-            // Pixel rows are read straight into the locked block. A short read leaves ok false, so
-            // the block is freed and nullptr returned.
-            ok = source(rows, layout.imageBytes) == layout.imageBytes;
-            // Rows from a top-down file are flipped, so the block holds them in bottom-up order
-            // like any other bitmap.
-            if (ok && layout.topDown)
-                FlipBmpRows(rows, layout.stride, static_cast<uint64_t>(layout.header.biHeight));
-        }
-    }
-    if (!ok) {
-        GlobalFree(h);
-        return nullptr;
-    }
-    return h;
+        // The guard's scope closes before the block is handed out, so the caller gets it unlocked.
+        GlobalLockGuard lock(block.get());
+        if (!lock)
+            return nullptr;
+        BYTE* p = lock.get();
+        layout.header.Write(p);
+        if (!table.empty())
+            std::memcpy(p + BITMAPINFOHEADER::kSize, table.data(), table.size());
+        BYTE* rows = p + BITMAPINFOHEADER::kSize + table.size();
+        // Pixel rows are read straight into the locked block. A short read gives nullptr, a read
+        // error passes to the caller as CFileException; the block is freed in both cases.
+        if (source(rows, layout.imageBytes) != layout.imageBytes)
+            return nullptr;
+        // Rows from a top-down file are flipped, so the block holds them in bottom-up order
+        // like any other bitmap.
+        if (layout.topDown)
+            FlipBmpRows(rows, layout.stride, static_cast<uint64_t>(layout.header.biHeight));
+    }
+    return block.release();
 }
 
 } // namespace
@@ -187,19 +191,15 @@
     const int index = ImageFileFormatIndex(path);
     if (index < 0)
         return nullptr;
-    HDIB dib = nullptr;
     try {
         CFile file(path, CFile::modeRead | CFile::shareDenyWrite);
-        dib = DibReadFileOfFormat(&file, index, imageType);
+        // The owner frees the bitmap if anything throws before it is returned.
+        GlobalBlockOwner dib(DibReadFileOfFormat(&file, index, imageType));
         file.Abort();
+        return dib.release();
     } catch (const CFileException&) {
-        // dib is set only when the read returns, so a bitmap exists here only if closing threw
-        // after it was read. It is freed and nullptr is returned.
-        if (dib)
-            GlobalFree(dib);
-        dib = nullptr;
-    }
-    return dib;
+        return nullptr;
+    }
 }
 
 BOOL SaveImageFile(HDIB dib, const std::string& path, int imageType, int quality) {
